A clip that keeps one picture on screen for several frames has to pass a full copy of that picture for each of them, and the file stores all of those copies. Slow animations become far larger than what they show. Let a caller pass an empty frame to mean "keep the previous picture", and let that frame take almost no room while still counting towards the clip's length. If the first frame is empty, show black. The header's data rate should reflect the pictures really stored. Clips without empty frames must come out exactly as they do now.

The frame loop in `AviFileBytes` treats all entries of `Clip.Frames` alike. It adds an index entry of `FrameBytes(Clip)` bytes, then a `00db` chunk with the output of `FrameData`. `FrameData` copies `Width * 3` bytes per row, so the vector must hold the whole picture. A caller who wants a picture to stay up for a second at 15 frames per second therefore has to supply 15 identical vectors, and the file carries 15 identical chunks.

The cause is that the input has no way to say that nothing changes. The file format does have one: a video chunk with a size of zero conventionally means that the player keeps showing the last picture. The slot still exists in the stream, so timing and frame count stay intact, and it costs the 8 bytes of a chunk's id and size plus its 16-byte index entry.

I use an empty vector in `Frames` as the request. For a clip with real dimensions an empty frame is not valid input today, because `FrameData` needs `Width*Height*3` bytes, so giving it a meaning takes nothing away from callers who pass what they should. It also needs no new field in `TAviClipSpec`, so the declarations in the header stay as they are.

The obvious alternative is to compare each frame with its predecessor and drop the duplicates automatically. I reject that because it changes the bytes of clips that callers already write. This writer also produces input for the AVI reader's and player's tests, and a test that passes two equal frames may well count on two full chunks. An explicit request leaves the choice with the caller.

Another possibility is to point a second index entry at the earlier chunk. That keeps the file small too, but a program that walks the `movi` data without the index finds fewer chunks than the stream header promises. A zero-length chunk keeps one chunk and one index entry per frame, so both ways of reading the file agree on the count.

The decision sits in one helper, `IsHeld`, which the loop and the data rate calculation both use. It is true for an empty frame other than the first, provided that `FrameBytes(Clip)` is not zero. The last condition matters for a clip of zero width or height: its frames are legitimately empty, and it currently gets zero-length chunks with key-frame entries. Those entries keep their flag, because such a clip has no picture to hold.

The first frame needs its own rule, since there is nothing before it to keep. If it were written as a zero-length chunk, a player would start with whatever it happens to have. Instead `FrameData` returns `FrameBytes(Clip)` zero bytes for an empty frame, which is a black picture in 24-bit colour. If several frames at the start are empty, the first is black and the following ones hold that black, so nothing else needs a special case.

The index entry has to change as well. `AddIndexEntry` marks all entries with the flag 0x10, which tells a player that it can start decoding there. That is wrong for a held frame, because seeking to it requires the picture before it. I add a `KeyFrame` parameter that writes 0x10 or 0. Video entries pass `!Held`, and the audio entry passes `true`, so its flag remains 0x10.

Then there is the bytes-per-second field in `MainHeader`. It is computed as `FrameBytes(Clip) * Clip.Rate / Clip.Scale`, which assumes that each slot carries a full picture. For a clip made mostly of held frames, that overstates the data by a large factor. Since the field describes a maximum, an average over the clip would be wrong too: a burst of new pictures followed by a long hold still needs the burst's rate. So I slide a run of one second's frames over the clip, take the largest number of stored pictures in any such run, and multiply it by the frame size.

Two details keep that field safe. A clip without held frames returns the present expression unchanged, including its 32-bit arithmetic, even when the clip is shorter than a second. For a clip with holds, a second is rounded up to whole frames, so 30000/1001 gives a run of 30, and the result is capped at the present expression so that the rounding cannot push it above the nominal rate. A `Scale` of zero still yields 0, as it does now.

Take a 2x2 clip at the default 15 frames per second that shows one picture for three frames. A row is 6 bytes padded to 8, so a frame is 16 bytes. Today the caller passes three copies, the `00db` chunks take 24 bytes each, 72 in total, the index offsets are 4, 28 and 52, and the rate field is 240. With one picture and two empty frames, the chunks take 24, 8 and 8 bytes, 40 in total. The offsets are 4, 28 and 36, the sizes 16, 0 and 0, the flags 0x10, 0 and 0, and the rate field is 16.

A 48x48 clip shows the gain better. Thirty frames made of two pictures, each shown for 15 frames, take 30 chunks of 6920 bytes today, which is 207600 bytes, with a rate of 103680. With holds, two full chunks and 28 empty ones take 14064 bytes. No run of 15 frames contains more than one stored picture, so the rate is 6912. If the second picture came one frame earlier, a single run would contain both and the rate would be 13824.

The remaining size fields need no new values. The stream length still counts all of `Clip.Frames`, which is right because a held frame occupies its slot in time. The suggested buffer size after it stays at `FrameBytes(Clip)`, because the largest video chunk is still one full picture. Offsets also stay correct without extra work, since they come from `Movie.size()` before each chunk is appended, and an empty chunk adds an even 8 bytes.

A test should pin down the 2x2 case above field by field, an empty first frame that yields 16 zero bytes with the key-frame flag, and a clip without empty frames whose bytes match today's output. A clip with audio after held frames is also worth a case, because the `01wb` offset then depends on the short chunks. Whether the project's own reader and player keep the last picture on a zero-length chunk still has to be checked before an animation relies on it.

@@ -2,11 +2,14 @@
  * Builds a whole AVI file in memory as nested RIFF chunks. Little-endian helpers append fields,
  * Chunk adds an id, a size and a pad byte, and List wraps data in a typed LIST. AviFileBytes
  * builds the movi data and the idx1 entries in one pass, because each entry's offset is the
- * chunk's position inside movi. Audio follows all the frames as a single chunk. Every frame size
- * comes from RowBytes and FrameBytes, so the headers, the format and the index agree with
- * FrameData.
+ * chunk's position inside movi. Audio follows all the frames as a single chunk. The size of every
+ * stored picture comes from RowBytes and FrameBytes, so the headers, the format and the index
+ * agree with FrameData. An empty frame holds the picture before it: IsHeld decides which frames
+ * do, and they are written as chunks without data.
  */
 #include "tools/AviWriter/AviWriter.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,14 +54,62 @@
     return RowBytes(Clip) * uint32_t(Clip.Height);
 }
 
+// True when the frame has no pixels of its own and keeps the picture before it on screen. The
+// first frame has nothing to keep, so it is always stored. In a clip of zero width or height
+// every frame is rightly empty, and none of them counts as held.
+bool IsHeld(const TAviClipSpec& Clip, size_t FrameNo)
+{
+    return FrameNo > 0 && Clip.Frames[FrameNo].empty() && FrameBytes(Clip) > 0;
+}
+
+bool HasHeldFrames(const TAviClipSpec& Clip)
+{
+    for (size_t i = 0; i < Clip.Frames.size(); ++i) {
+        if (IsHeld(Clip, i))
+            return true;
+    }
+    return false;
+}
+
+// The most pictures stored in any Run frames in a row, or in the whole clip when it is shorter.
+size_t MostStoredInRun(const TAviClipSpec& Clip, size_t Run)
+{
+    size_t Stored = 0;
+    size_t Most = 0;
+    for (size_t i = 0; i < Clip.Frames.size(); ++i) {
+        if (!IsHeld(Clip, i))
+            ++Stored;
+        // The run that ends at i no longer covers the frame Run places back.
+        if (i >= Run && !IsHeld(Clip, i - Run))
+            --Stored;
+        Most = std::max(Most, Stored);
+    }
+    return Most;
+}
+
+// The video bytes of the busiest second; 0 for a clip without a scale.
+uint32_t MaxBytesPerSec(const TAviClipSpec& Clip)
+{
+    if (!Clip.Scale)
+        return 0;
+    // Frame bytes times frames per second: 48x48 gives 144*48 = 6912 bytes, times 15 gives 103680.
+    const uint32_t Nominal = FrameBytes(Clip) * Clip.Rate / Clip.Scale;
+    if (!HasHeldFrames(Clip))
+        return Nominal;
+    // Held frames carry no data, so only the stored pictures count. A second is rounded up to
+    // whole frames (30000/1001 gives 30), and the cap keeps that from exceeding the nominal rate.
+    const uint64_t Run = (uint64_t(Clip.Rate) + Clip.Scale - 1) / Clip.Scale;
+    const uint64_t Stored = uint64_t(MostStoredInRun(Clip, size_t(Run))) * FrameBytes(Clip);
+    return uint32_t(std::min<uint64_t>(Nominal, Stored));
+}
+
 std::string MainHeader(const TAviClipSpec& Clip)
 {
     std::string H;
     // Microseconds per frame and bytes per second; 0 for a clip without a
     // rate (written for the reader's tests).
     PutU32(H, Clip.Rate ? uint32_t(1000000ull * Clip.Scale / Clip.Rate) : 0);
-    // Frame bytes times frames per second: 48x48 gives 144*48 = 6912 bytes, times 15 gives 103680.
-    PutU32(H, Clip.Scale ? FrameBytes(Clip) * Clip.Rate / Clip.Scale : 0);
+    PutU32(H, MaxBytesPerSec(Clip));
     PutU32(H, 0);    // padding granularity
     PutU32(H, 0x10); // AVIF_HASINDEX
     PutU32(H, uint32_t(Clip.Frames.size()));
@@ -83,6 +134,7 @@
     PutU32(H, Clip.Scale);
     PutU32(H, Clip.Rate);
     PutU32(H, 0); // start
+    // The length in frames; a held frame counts, because it takes its slot in time.
     PutU32(H, uint32_t(Clip.Frames.size()));
     PutU32(H, FrameBytes(Clip));
     PutU32(H, 0xFFFFFFFF); // quality
@@ -153,19 +205,23 @@
     return Chunk("strf", F);
 }
 
-void AddIndexEntry(std::string& Index, const char* Id, uint32_t Offset, uint32_t Size)
-{
-    // Appends Id's characters up to its terminator, so each id must be exactly four characters;
-    // every entry is marked as a key frame.
+void AddIndexEntry(std::string& Index, const char* Id, uint32_t Offset, uint32_t Size,
+                   bool KeyFrame)
+{
+    // Appends Id's characters up to its terminator, so each id must be exactly four characters.
     Index += Id;
-    PutU32(Index, 0x10); // AVIIF_KEYFRAME
+    // A key frame can be shown without any chunk before it, which a held frame cannot.
+    PutU32(Index, KeyFrame ? 0x10 : 0); // AVIIF_KEYFRAME
     PutU32(Index, Offset);
     PutU32(Index, Size);
 }
 
-// The frame bottom-up with rows padded to 4 bytes.
+// The frame bottom-up with rows padded to 4 bytes; black when the frame is empty.
 std::string FrameData(const TAviClipSpec& Clip, const std::vector<uint8_t>& Frame)
 {
+    // Only a clip's first frame gets here empty with a size to fill: later ones are held.
+    if (Frame.empty())
+        return std::string(FrameBytes(Clip), '\0');
     std::string Data;
     const size_t Row = size_t(Clip.Width) * 3;
     // Starts from the last source row, so the file's first row is the picture's bottom.
@@ -179,20 +235,26 @@
 
 } // namespace
 
+// An empty vector in Clip.Frames keeps the previous picture on screen for one more frame. It
+// costs a chunk without data and an index entry instead of a full copy of the picture. An empty
+// first frame is written as a black picture.
 std::string AviFileBytes(const TAviClipSpec& Clip)
 {
     std::string Movie, Index;
-    for (const std::vector<uint8_t>& Frame : Clip.Frames) {
+    for (size_t i = 0; i < Clip.Frames.size(); ++i) {
+        const bool Held = IsHeld(Clip, i);
         // The entry is added before its chunk, so the offset points at the chunk's id: 4 for the
         // "movi" word plus the bytes so far. The second frame lands at 4+8+FrameBytes, which is
-        // always even.
-        AddIndexEntry(Index, "00db", uint32_t(4 + Movie.size()), FrameBytes(Clip));
-        Movie += Chunk("00db", FrameData(Clip, Frame));
+        // always even. A held frame adds just the 8 bytes of its id and size.
+        AddIndexEntry(Index, "00db", uint32_t(4 + Movie.size()), Held ? 0 : FrameBytes(Clip),
+                      !Held);
+        Movie += Chunk("00db", Held ? std::string() : FrameData(Clip, Clip.Frames[i]));
     }
     std::string Streams = List("strl", StreamHeader(Clip) + StreamFormat(Clip));
     if (!Clip.Audio.Pcm.empty()) {
         Streams += List("strl", AudioStreamHeader(Clip.Audio) + AudioStreamFormat(Clip.Audio));
-        AddIndexEntry(Index, "01wb", uint32_t(4 + Movie.size()), uint32_t(Clip.Audio.Pcm.size()));
+        AddIndexEntry(Index, "01wb", uint32_t(4 + Movie.size()), uint32_t(Clip.Audio.Pcm.size()),
+                      true);
         Movie += Chunk("01wb", Clip.Audio.Pcm);
     }
     const std::string Header = List("hdrl", MainHeader(Clip) + Streams);
